Running the window layout tests is slower than it needs to be. Every data row builds and shows its own window and waits for it, even in the tests that only look at fonts, label buddies and caption spacing. The scroll bar test also writes forty page images for the sideways rows, which use a free-standing bar and never look at the page list. Please cut this repeated setup. All rows must keep their names and checks, tests that change the window must still start from a fresh one, and a failed row must not pass its window on.

The cost sits in `init`. It runs before each data row, and each time it calls `showWindow`, which builds a `TForm1`, shows it and waits until it is active. `cleanup` then destroys that window unconditionally. For a test that clicks, types or closes, this is the right price for isolation. For a test whose rows merely compare properties of the same untouched window, the same setup is repeated with the same result.

Three tests fit that description: `controlsDrawTheDesignFonts`, `captionTextStaysClearOfItsNeighbour` and `everyEditAndListIsLabelled`. The caption test does resize the window, but always to 550 by 700, so a second row asks for the size that the window already has. The other two probably do nothing but read fonts and buddies. I still have to check their bodies for anything that would carry over from one row to the next before I put them on the list.

The second waste is in `scrollBarArrowsShowAndStepOneLine`. The function writes forty images, puts their folder into `Edit_Moto` and enlarges the window before it even works out `vertical`. When `orientation` is `Qt::Horizontal`, `bar` points to `sideways`, and none of that work reaches the bar under test. The opposite waste exists too, because a vertical row shows the free-standing bar and then ignores it.

One way to save windows is to fold the rows of the three tests into a loop inside a single function. I reject that, because `QVERIFY` and `QCOMPARE` return at the first failure, so one bad label would hide the results of those after it, and the row names would go as well. Keeping one window for the whole test class is worse, since many tests here resize, type or close. Sharing within one test function keeps the rows as they are and limits what can leak.

So `cleanup` keeps the window only when the current test is one of the three and has not failed. `init` reuses a window only when one is still there and `shownFor_` equals `QTest::currentTestFunction()`. Both conditions are needed. After the last row of a sharing test the window is still alive, and the next test must not inherit it, because it may expect the starting height. In that case `init` releases the old window first and only then shows the new one, so the two are never open together and cannot compete for activation.

Take three rows of `everyEditAndListIsLabelled`. With the present `init` and `cleanup`, they call `showWindow` three times and destroy three windows. With the new code the first row finds `form_` empty, shows a window and stores the test's name. The second and third rows find `form_` set and the name equal, so `init` returns early, and the total is one call. If the second row fails, `cleanup` releases the window and the third row gets a new one, which makes two calls.

For the scroll bar test, take a row with `orientation` equal to `Qt::Horizontal`. Today it writes 40 files, sets `Edit_Moto`, resizes the window to 550 by 700 and then tests a bar of 200 by 14 with a range of 0 to 100. Afterwards it writes no file and leaves the window alone, while the bar has the same size and range. A `Qt::Vertical` row still writes the 40 files and enlarges the window, but no longer shows the spare bar. The `QTemporaryDir` stays at function level, so the folder lasts until the row's last check is done.

`dialogs_.reset()` has to stay ahead of the early return. Queued folders and recorded captions belong to a row and not to a window, so they are cleared every time, whether or not the window is reused. The lifetime at the very end is safe as well. If a sharing test runs last, for instance when it is the only one selected on the command line, its window lives until the test object is destroyed. `VORNEL_VCL_TEST_MAIN` declares that object after the dialogs and the application, so the window goes before both of them.

The list of sharing tests holds names as text, which is a small weakness: renaming a test without touching the list silently drops it from sharing. That failure is harmless, because such a test simply goes back to one window per row. The opposite mistake, adding a test that does change the window, is the dangerous one, so the comment at the list states the condition for being on it. The comment at the top of the file and the one on `form_` both promise a fresh window for every row, so they need correcting too.

I see no need for a new test, since the existing rows are the check. The three sharing tests should give the same results when they run whole and when a single row is picked, because a picked row always starts with its own window. The tests that follow them should behave as before, which confirms that `init` does not hand a window on from one function to another.

@@ -1,9 +1,10 @@
 /*
  * Checks the window without starting a join run: its starting values, how its controls move and
  * stretch on resizing, fonts, captions, tab order, keyboard handling, folder choice and closing.
- * Each row gets a freshly shown window, and controls are looked up by object name, so renaming one
- * breaks the tests that use it. Folder choices come from scripted dialogs that are shared between
- * rows and reset before each window is made. The lists have no room at the starting height, so
+ * Each row gets a freshly shown window, except in the few tests that only look at it, whose rows
+ * share one. Controls are looked up by object name, so renaming one breaks the tests that use it.
+ * Folder choices come from scripted dialogs that are shared between rows and reset before each
+ * row. The lists have no room at the starting height, so
  * tests that need them enlarge the window first.
  */
 #include "VclTest.h"
@@ -34,13 +35,26 @@
 private slots:
     void init()
     {
-        // Clears queued folders and recorded captions before the new window can use them; several
-        // tests compare the whole caption list.
+        // Clears queued folders and recorded captions before the row can use them; several tests
+        // compare the whole caption list.
         dialogs_.reset();
+        // Showing a window and waiting for it is the slow part of a row, so a window that cleanup
+        // has kept is used again, but only by the test it was shown for.
+        const QByteArray test = QTest::currentTestFunction();
+        if (form_ && test == shownFor_)
+            return;
+        // Another test's window goes first, so that two are never open together.
+        form_.reset();
         form_ = showWindow(dialogs_);
-    }
-
-    void cleanup() { form_.reset(); }
+        shownFor_ = test;
+    }
+
+    void cleanup()
+    {
+        // After a failure the next row starts afresh, even in a test whose rows share a window.
+        if (!rowsShareWindow() || QTest::currentTestFailed())
+            form_.reset();
+    }
 
     void startsAtItsMinimumHeightWithDesignValues()
     {
@@ -283,6 +297,7 @@
     {
         QFETCH(QString, caption);
         QFETCH(QString, neighbour);
+        // The rows share a window, which has this size already from the second row on.
         form_->resize(550, 700);
         const QWidget* text = form_->findChild<QWidget*>(caption);
         const QWidget* next = form_->findChild<QWidget*>(neighbour);
@@ -496,18 +511,22 @@
         QFETCH(int, orientation);
         QFETCH(bool, atTheStart);
         QTemporaryDir pages;
-        // Forty names are more than the list can show at once, even in the enlarged window, so its
-        // vertical scroll bar has to appear.
-        writePages(pages.path(), 40);
-        control<QLineEdit>(form_.get(), "Edit_Moto")->setText(pages.path());
-        form_->resize(550, 700);
-        // A free-standing bar takes the place of a list that scrolls sideways; with a height of
-        // 14, its arrow squares are 14 by 14.
         QScrollBar sideways(Qt::Horizontal);
-        sideways.setRange(0, 100);
-        sideways.resize(200, 14);
-        sideways.show();
         const bool vertical = orientation == Qt::Vertical;
+        // Each row prepares just the bar it tests, since writing the pages is slow.
+        if (vertical) {
+            // Forty names are more than the list can show at once, even in the enlarged window, so
+            // its vertical scroll bar has to appear.
+            writePages(pages.path(), 40);
+            control<QLineEdit>(form_.get(), "Edit_Moto")->setText(pages.path());
+            form_->resize(550, 700);
+        } else {
+            // A free-standing bar takes the place of a list that scrolls sideways; with a height
+            // of 14, its arrow squares are 14 by 14.
+            sideways.setRange(0, 100);
+            sideways.resize(200, 14);
+            sideways.show();
+        }
         QScrollBar* bar =
             vertical ? control<QListWidget>(form_.get(), "List_B")->verticalScrollBar() : &sideways;
         QTRY_VERIFY(bar->isVisible());
@@ -649,10 +668,22 @@
     }
 
 private:
+    // Whether the rows of the running test use one window in turn. A test may be named here only
+    // if each of its rows leaves the window as the next row needs it.
+    static bool rowsShareWindow()
+    {
+        static const QList<QByteArray> tests{"controlsDrawTheDesignFonts",
+                                             "captionTextStaysClearOfItsNeighbour",
+                                             "everyEditAndListIsLabelled"};
+        return tests.contains(QTest::currentTestFunction());
+    }
+
     ScriptedDialogs& dialogs_;
-    // Replaced for every row by init and released by cleanup, so a test can resize or close it
-    // without affecting the next.
+    // Released by cleanup after every row, so a test can resize or close it without affecting the
+    // next. Only the tests named in rowsShareWindow keep it from row to row.
     std::unique_ptr<TForm1> form_;
+    // The test function that form_ was shown for.
+    QByteArray shownFor_;
 };
 
 VORNEL_VCL_TEST_MAIN(TestWindowLayout)
